The remote path fuzz target does avoidable work on every name the resolver accepts. The folder test builds temporary strings, and the search for the deepest existing part of the path constructs several path objects and strings per step. This work runs for both the plain and the pattern result, so it takes time from the resolver the target is meant to exercise. Make these checks cheaper so that more inputs run in the same time. The target must still trap on exactly the same results, including dangling links and links that lead outside the offered folders.

The loop in LLVMFuzzerTestOneInput takes two results, one from Resolve and one from ResolvePattern, and runs the same checks on each result that is ok(). First inside tests r.local lexically. Then the code climbs from r.local to the deepest part that exists, follows the links and calls inside again. A fuzz target is useful in proportion to the inputs it gets through, so everything in this loop that is not the resolver itself is overhead. I want to reduce that overhead without changing what traps.

The string work has three sources. In inside, the lambda evaluates r + "/" whenever p is not equal to r, which builds a temporary string just to compare a prefix. In the climb, each failed step creates a temporary fs::path for symlink_status, another fs::path from existing, a third from parent_path(), and then a string from that. Finally, existing starts as a copy of r.local, and the result of fs::canonical is an fs::path that is turned into one more string for inside. Most of these strings are probably too long for the small-string buffer, so they allocate, and under a sanitizer each allocation costs more than usual.

For inside I take a std::string_view and compare in place. The path is under r when its first r.size() characters equal r and it either ends there or continues with a slash. With the server root /t/server from the existing comment, /t/server/X.TXT passes today because it starts with the temporary /t/server/. It passes in the new form because the first 9 characters match and the character at index 9 is a slash. /t/server2 fails in both: today the prefix with the slash does not match, and in the new form the character at index 9 is 2. /t/server itself passes in both through equality. A path shorter than the root fails as well, since substr then returns the whole path, which differs from r.

For the climb I call lstat directly and shorten the string in place. lstat does not follow a link in the last component, so it matches symlink_status on the point that matters: a dangling link still counts as existing. Suppose r.local is /t/server/X.TXT and that file does not exist. Today the first step makes the temporaries described above to arrive at /t/server. In the new form lstat fails, rfind finds the slash at index 9, and resize cuts the string to /t/server, which allocates nothing. The next lstat succeeds and the loop ends.

Cutting at the last slash could differ from parent_path() in two cases. For a path directly under the root directory, such as /x, the slash is at index 0, so I keep one character and get / rather than an empty string. For a doubled slash, the cut leaves a trailing slash for one step, and the next step removes it if that form does not exist. A dangling link written with a trailing slash therefore fails lstat first, is then found without the slash, and still reaches the link check. The loop relies on an absolute path, which holds because inside has already accepted r.local against canonical folders.

To shorten r.local itself, the loop needs elements it may modify. A braced list in a range-for yields const elements, which is why the present code has to copy. I put the two results in a local array instead. Both calls still finish, in the same order, before the first check runs.

For the links I use realpath with a PATH_MAX buffer on the stack in place of fs::canonical. A null return traps, just as a set ec traps today, so a dangling link is still caught. The resolver refuses names over 260 bytes, so the local paths should stay far below PATH_MAX. lstat needs sys/stat.h, and std::string_view needs its own header.

I considered skipping the link check for the second result when both climbs end in the same folder, or when they end at an offered root. That would save system calls, but it would make the target trust an assumption where it now verifies, so I leave both checks in full. I also keep name as a fresh string for each input. A buffer reused between inputs would have spare capacity, and that could hide an over-read from the sanitizer.

No new fuzz input is needed, since the set of trapping results stays the same. Replaying an existing corpus should finish without a trap, as before. The cases worth having in it are a missing file in an offered folder, a missing file several folders deep, the offered folder itself, and names that pass through a link to the outside or end on a dangling one.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 #include "commserver/RemotePath.h"
 
@@ -35,15 +38,34 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    bool inside(const std::string& p) const {
+    // Runs twice for every accepted name, so it compares in place and builds no strings.
+    bool inside(std::string_view p) const {
         // A bare prefix is not enough: for a server root of /t/server, /t/server2 fails because
-        // the test needs /t/server/.
-        auto under = [&](const std::string& r) { return p == r || p.rfind(r + "/", 0) == 0; };
+        // the character after the prefix must be a slash.
+        auto under = [&](const std::string& r) {
+            return p.substr(0, r.size()) == r && (p.size() == r.size() || p[r.size()] == '/');
+        };
         return under(server) || under(driveC);
     }
     std::string root, server, driveC;
     comms::RemotePathMap map;
 };
+
+// True when the entry itself exists: lstat does not follow a link in the last part, so a dangling
+// link counts as existing.
+bool EntryExists(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Shortens p to its deepest part that exists, with one lstat per step and no allocation. p must be
+// absolute, so that there is always a slash to cut at.
+void CutToExisting(std::string& p) {
+    while (p.size() > 1 && !EntryExists(p)) {
+        const std::size_t slash = p.rfind('/');
+        p.resize(slash == 0 ? 1 : slash);
+    }
+}
 
 } // namespace
 
@@ -60,21 +82,19 @@
     rights.netDrives = data[0] & 16;
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string pattern;
-    for (const comms::ResolvedPath& r :
-         {tree.map.Resolve(name, rights), tree.map.ResolvePattern(name, rights, pattern)}) {
+    // An array, because the elements of a braced list are const and r.local is shortened in place.
+    comms::ResolvedPath results[] = {tree.map.Resolve(name, rights),
+                                     tree.map.ResolvePattern(name, rights, pattern)};
+    for (comms::ResolvedPath& r : results) {
         if (!r.ok())
             continue;
         if (!tree.inside(r.local))
             __builtin_trap();
-        // After symbolic links too: the deepest part that exists must be inside.
-        std::string existing = r.local;
-        std::error_code ec;
-        // Climbs to the deepest part that exists; symlink_status counts a dangling link as
-        // existing, so canonical then fails on it and traps.
-        while (!fs::exists(fs::symlink_status(existing, ec)) && existing.size() > 1)
-            existing = fs::path(existing).parent_path().string();
-        const fs::path real = fs::canonical(existing, ec);
-        if (ec || !tree.inside(real.string()))
+        // After symbolic links too: the deepest part that exists must be inside. A dangling link
+        // counts as existing, so realpath then fails on it and traps.
+        CutToExisting(r.local);
+        char real[PATH_MAX];
+        if (::realpath(r.local.c_str(), real) == nullptr || !tree.inside(real))
             __builtin_trap();
     }
     return 0;
